The test that different spellings of the index folder give the same script sets up its relative case by hand. It repeats the group count, target and folder that the shared helper already handles. State that setup once, so that the spellings cannot drift apart, and make a failure name the spelling that broke.

PathsAndTheTargetGoInAsTheyStand compares scripts written for the same folder under several spellings. The backslash case goes through Merge, but the relative case builds its own MergerFixture. It adds three groups under C:\idx, sets groupCount to 3 and sourceFolder to D:\docs\, calls Write and reads cm.bat back. Merge exists for this: its comment says that the groups go to C:\idx whatever indexText says, and that a caller can pass another spelling and compare the results. The duplicate means that a change to the common setup has to be made twice, and if one place is forgotten, the two sides of the comparison are no longer built alike.

The one thing the hand-made fixture has that Merge lacks is an explicit currentFolder. MemoryFileSystem already starts with C:\work\, so a relative text would resolve correctly without it, but then the test would rest silently on a default in another header. I prefer to set currentFolder in Merge and say so in its comment. A further parameter for the current folder would be more than the test needs, since it uses just one value. For absolute index folders the setting makes no difference, because only relative paths start from it.

With the spelling "..\\idx", the present lines resolve the text from C:\work\ to C:\idx and compare the script there with Merge(3, {}, "D:\\docs\\"). Under the new lines Merge receives "..\\idx" as indexText, resolves it from the same C:\work\, and its result is compared with the same expected script. The spelling "C:\\idx\\" is still compared with the script for plain "C:\\idx", which is the default of indexText.

Both comparisons have to remain, each against the plain spelling. I compute that expected script once and loop over the other two spellings. Inside a loop, a bare EXPECT_EQ would show two long scripts without saying which input produced the mismatch, so each check also prints its spelling. The comment above the comparison should name C:\work, because the current folder is no longer set next to it.

@@ -41,8 +41,10 @@
 std::string Merge(int count, const std::vector<int>& missing, const std::string& target,
                   const std::string& indexText = "C:\\idx") {
   // The groups go to C:\idx whatever indexText says, and the script is read back from there. That
-  // lets a caller pass another spelling of the same folder and compare the results.
-  MergerFixture f;
+  // lets a caller pass another spelling of the same folder, also one relative to the current
+  // folder C:\work, and compare the results.
+  MergerFixture f;
+  f.fs.currentFolder = "C:\\work\\";
   f.AddGroups("C:\\idx", count, missing);
   f.record.groupCount = count;
   f.record.sourceFolder = target;
@@ -192,15 +194,12 @@
   EXPECT_EQ(SplitScript(Merge(0, {}, "")).back(),
             "cmd /c mknmz -U -s -O C:\\idx\\  1>99mknmz.log 2>99mknmz.err");
   // The index folder with or without its backslash gives the same script, and so does a
-  // relative one, taken from the current folder: cm.bat does not depend on where it runs.
-  EXPECT_EQ(Merge(3, {}, "D:\\docs\\", "C:\\idx\\"), Merge(3, {}, "D:\\docs\\", "C:\\idx"));
-  MergerFixture relative;
-  relative.fs.currentFolder = "C:\\work\\";
-  relative.AddGroups("C:\\idx", 3);
-  relative.record.groupCount = 3;
-  relative.record.sourceFolder = "D:\\docs\\";
-  relative.Write("..\\idx");
-  EXPECT_EQ(relative.fs.Content("C:\\idx\\cm.bat"), Merge(3, {}, "D:\\docs\\"));
+  // relative one, taken from the current folder C:\work that Merge sets: cm.bat does not
+  // depend on where it runs.
+  const std::string expected = Merge(3, {}, "D:\\docs\\");
+  for (const char* spelling : {"C:\\idx\\", "..\\idx"}) {
+    EXPECT_EQ(Merge(3, {}, "D:\\docs\\", spelling), expected) << spelling;
+  }
 
   // A folder with a blank reaches each command as one argument.
   MergerFixture f;
